The tests of the http_* builtins run against a free worker thread, so they never show what a builtin does when all eight threads are busy and the request has to wait. That is when a script has time to change or delete what it passed in. Please cover waiting requests: the id is answered at once, the request later completes with its text, and body and headers are sent as they were at the call. An answer should go to its buffer's position at completion, and not into a deleted buffer. Requests that cannot start must still answer -1. Keep every existing check.

The header comment says the tests cover what each builtin starts, the ids they answer and the buffer forms of http_request. They do that with threads to spare, so every request goes straight to a worker. IO_Http.h describes a second route: at most eight requests run at a time, and a later one stays in the list as waiting until Http_Poll gives it a freed thread. Nothing here drives the builtins down that route.

The gap matters because waiting widens the time between the call and the transfer. A request that starts at once has probably handed its body to the network before a script can do anything harmful. A waiting one sits in the list for as long as the other transfers take. Any argument kept by reference instead of copied would be wrong only then, and the present checks would still pass.

To test this, the threads have to be occupied reliably. Starting many quick requests and hoping that some of them queue would depend on timing. The test server already has the right tool: a path under /hold answers only once the test opens its gate. Eight http_get calls to the same gate therefore keep all eight threads busy for as long as the test wants.

I put that into the fixture as OccupyThreads, which starts kHttpMaxThreads holders and polls until server.Held() reaches that number. Waiting for Held() shows that every holder has arrived at the gate, so none is still connecting or has failed. It returns a bool so that each test can use ASSERT_TRUE and stop early. FreeThreads opens the gate. The server keeps a set of open gates, so a gate probably stays open, and the comment on OccupyThreads limits it to one use per test.

A test must also prove that its request really waited. Otherwise it would quietly turn into a copy of the direct case if the thread limit changed. Http_Find gives the record, and its status tells the two routes apart: kHttpStatusWaiting is 9 for a GET or a full request, and kHttpStatusWaitingPost is 8 for a form POST. A small Status helper loads that atomic and answers 0 when the record is gone, so a missing record gives a readable failure instead of a crash.

The first new test sends one request through each of the three builtins while the threads are busy. Each must answer the number Http_NextId gave just before the call. Http_Poll must then return 0, because no holder has ended, and the status must still be the waiting one. Once the gate opens, each request must raise event 62 with the same kind of text a direct request gets, for example "PUT||payload" for a PUT to /echo without headers.

The completion order of these requests is not something to assert. They are given threads oldest first, but up to eight then run side by side, so a later one may finish earlier. I wait for each id separately with Complete, which finds the event by id whatever the order. For the same reason I do not look at the order in which the server received them.

The second test pins down when the arguments are read. Three buffers hold "first", "second" and "third", and a header map sets Content-Type to text/plain. After the three POST calls I poke an X over the first byte of one buffer, move the position of the next to 3, delete the last and destroy the map. Because /echo returns the method, content type and body, every argument shows up in the result text.

With a body read late, the first request would send "Xirst" and the second "sec", and the third would have no buffer left to read. With the body taken at the call, the results are "POST|text/plain|first", "POST|text/plain|second" and "POST|text/plain|third". Http_Request receives its headers and body as plain pointers, and the record's buffer is documented as holding the outgoing body, so a copy at the call is the behaviour to expect.

Receiving works the other way round: the buffer counts as it is at completion, not at the call. The third test starts two waiting requests into empty 16-byte fixed buffers. It then appends "ab:" to one of them, which moves its position to 3. When that request completes, "result" must be 3 and the buffer must read "ab:hello world" followed by two zero bytes, since 3 and 11 bytes leave 2 of the 16 untouched.

The other buffer of that test is deleted during the wait, and a new one takes its index. Checking the slot with ASSERT_EQ matters, because the case is only interesting when the old index is valid again. "result" must be -1 and the newcomer must still hold 16 zero bytes. A buffer's serial is never given to another buffer, which is probably how the completion tells the two apart.

Requests that cannot start need a second look too. The present loop expects -1 for every case, an unchanged Http_NextId and no request at the server. I keep those lines as they are and repeat the loop after OccupyThreads. A builtin that queued first and validated later would answer a real id there, and Http_NextId would move. The second pass takes a fresh value for next, since the eight holders have used ids of their own. The empty server check has to stay before the holders arrive.

The new tests share two steps with lines that exist already. The Buffer helper writes its bytes in a loop, and the receiving test builds a string from Data() and Size(). I move these into Append and Bytes, so that both the old and the new tests use them. The old comparison keeps its meaning: buffers.back() is the index whose buffer the loop body has just used, and the expected bytes are still c.bytes.

Finally, the header comment has to mention requests that wait. The file also includes IO_Http.h and Support_Data_Structures.h directly, because it now names the status constants and DS_Destroy itself. If a test stops early with the gate closed, the fixture's TearDown calls OpenAll and then Http_Shutdown, so the holders do not block the tests after it. No product code has to change, because the expectations follow from what the headers promise and from the existing checks.

@@ -1,12 +1,15 @@
 // The http_* builtins, called through the builtin table against a local server: what each
-// starts, the ids they answer, and the buffer forms of http_request.
+// starts, the ids they answer, and the buffer forms of http_request, for requests that start
+// at once and for requests that wait until a thread is free.
 #include "HttpTestFixture.h"
 
 #include "Files/Buffer/Buffer_Main.h"
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Function/Function_File.h"
 #include "Files/Function/Function_Http.h"
+#include "Files/IO/IO_Http.h"
 #include "Files/IO/IO_HttpScript.h"
+#include "Files/Support/Support_Data_Structures.h"
 #include "function/FunctionCall.h"
 
 #include <cstring>
@@ -41,12 +44,38 @@
     int32_t Buffer(int32_t size, int32_t type, const std::string &bytes = "") {
         int32_t index = Buffer_Create(size, type, 1);
         buffers.push_back(index);
+        Append(index, bytes);
+        return index;
+    }
+
+    int32_t Headers(const char *name, const char *value) { return DS_Map_CreateAsync({{name, 0, value}}); }
+
+    void Append(int32_t index, const std::string &bytes) {
         for (char c : bytes)
             Buffer_Get(index)->Write(kBufferU8, ScriptValue_MakeReal(static_cast<uint8_t>(c)));
-        return index;
-    }
-
-    int32_t Headers(const char *name, const char *value) { return DS_Map_CreateAsync({{name, 0, value}}); }
+    }
+
+    // Everything the buffer holds, up to its size.
+    std::string Bytes(int32_t index) const {
+        const IBuffer *buffer = Buffer_Get(index);
+        return std::string(reinterpret_cast<const char *>(buffer->Data()), buffer->Size());
+    }
+
+    // Holds a request on every worker thread, so that the next one has to wait. Once in a test:
+    // the gate stays open after FreeThreads.
+    bool OccupyThreads() {
+        std::string url = server.Url("/hold/busy");
+        for (int i = 0; i < kHttpMaxThreads; ++i)
+            Id("http_get", {url.c_str()});
+        return PollUntil([&] { return server.Held() == kHttpMaxThreads; });
+    }
+    void FreeThreads() { server.Open("busy"); }
+
+    // The kHttpStatus number of a request; 0 for one no longer in the list.
+    int32_t Status(int32_t id) const {
+        const HTTP_REQ_CONTEXT *request = Http_Find(id);
+        return request != nullptr ? request->status.load() : 0;
+    }
 
     std::vector<int32_t> buffers;
 };
@@ -96,6 +125,40 @@
     EXPECT_EQ(server.Requests()[2].headers.at("x-custom"), "one");
 }
 
+// With every thread busy a request still gets its id at once; it waits until a thread is free
+// and then completes like any other.
+TEST_F(Function_Http, AnswerIdsForRequestsThatWait) {
+    ASSERT_TRUE(OccupyThreads());
+    std::string hello = server.Url("/hello");
+    std::string echo = server.Url("/echo");
+    struct Case {
+        const char *name;
+        std::vector<Arg> args;
+        int32_t status;
+        const char *result;
+    } cases[] = {
+        {"http_get", {hello.c_str()}, kHttpStatusWaiting, "hello world"},
+        {"http_post_string", {echo.c_str(), "a=1"}, kHttpStatusWaitingPost,
+         "POST|application/x-www-form-urlencoded|a=1"},
+        {"http_request", {echo.c_str(), "PUT", -1, "payload"}, kHttpStatusWaiting, "PUT||payload"},
+    };
+    std::vector<int32_t> ids;
+    for (const Case &c : cases) {
+        int32_t next = Http_NextId();
+        ids.push_back(Id(c.name, c.args));
+        EXPECT_EQ(ids.back(), next) << c.name;
+        EXPECT_EQ(Http_Poll(), 0) << c.name; // no thread has ended, so it goes on waiting
+        EXPECT_EQ(Status(ids.back()), c.status) << c.name;
+    }
+    FreeThreads();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Event *e = Complete(ids[i]);
+        ASSERT_NE(e, nullptr) << cases[i].name;
+        EXPECT_EQ(e->number, 62);
+        EXPECT_EQ(e->Text("result"), cases[i].result) << cases[i].name;
+    }
+}
+
 // What starts nothing answers -1 and takes no id.
 TEST_F(Function_Http, AnswerMinusOneForWhatTheyCannotStart) {
     std::string url = server.Url("/echo");
@@ -121,6 +184,12 @@
         EXPECT_EQ(Id(c.name, c.args), -1) << test::Describe(c.name, c.args);
     EXPECT_EQ(Http_NextId(), next);
     EXPECT_TRUE(server.Requests().empty());
+
+    ASSERT_TRUE(OccupyThreads()); // what cannot start is not left waiting either
+    next = Http_NextId();
+    for (const Case &c : cases)
+        EXPECT_EQ(Id(c.name, c.args), -1) << "waiting: " << test::Describe(c.name, c.args);
+    EXPECT_EQ(Http_NextId(), next);
 }
 
 // A buffer written to is sent from its start up to its position, or up to a NUL before it.
@@ -140,6 +209,32 @@
         const Event *e = Complete(Id("http_request", {echo.c_str(), "POST", -1, c.buffer}));
         ASSERT_NE(e, nullptr) << c.body;
         EXPECT_EQ(e->Text("result"), std::string("POST||") + c.body);
+    }
+}
+
+// Body and headers are taken at the call: a request that waits sends them as they were then,
+// whatever the script does to the buffer and the map meanwhile.
+TEST_F(Function_Http, SendBodyAndHeadersAsTheyWereAtTheCall) {
+    ASSERT_TRUE(OccupyThreads());
+    std::string echo = server.Url("/echo");
+    int32_t headers = Headers("Content-Type", "text/plain");
+    const char *bodies[] = {"first", "second", "third"};
+    std::vector<int32_t> ids;
+    for (const char *body : bodies) {
+        int32_t index = Buffer(16, kBufferFixed, body);
+        ids.push_back(Id("http_request", {echo.c_str(), "POST", headers, index}));
+        EXPECT_EQ(Status(ids.back()), kHttpStatusWaiting) << body;
+    }
+    Buffer_Get(buffers[0])->Poke(0, kBufferU8, ScriptValue_MakeReal('X'));
+    Buffer_Get(buffers[1])->Seek(kSeekStart, 3);
+    Buffer_Delete(buffers[2]);
+    buffers.pop_back();
+    DS_Destroy(DS_Kind::Map, headers);
+    FreeThreads();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Event *e = Complete(ids[i]);
+        ASSERT_NE(e, nullptr) << bodies[i];
+        EXPECT_EQ(e->Text("result"), std::string("POST|text/plain|") + bodies[i]);
     }
 }
 
@@ -168,7 +263,7 @@
         EXPECT_EQ(e->Real("result"), c.moveTo);
         EXPECT_EQ(e->Real("status"), 0);
         EXPECT_EQ(e->Real("http_status"), 200);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer->Data()), buffer->Size()), c.bytes);
+        EXPECT_EQ(Bytes(buffers.back()), c.bytes);
         EXPECT_TRUE(server.Requests().back().body.empty());
     }
 }
@@ -188,4 +283,30 @@
     EXPECT_EQ(Buffer_Get(index)->Data()[0], 0);
 }
 
+// The buffer counts as it is when a waiting request completes: the answer follows what the
+// script wrote there meanwhile, and a buffer deleted meanwhile is not written.
+TEST_F(Function_Http, ReceiveIntoTheBufferAsItIsAfterTheWait) {
+    ASSERT_TRUE(OccupyThreads());
+    std::string hello = server.Url("/hello");
+    int32_t kept = Buffer(16, kBufferFixed);
+    int32_t dropped = Buffer(16, kBufferFixed);
+    int32_t keptId = Id("http_request", {hello.c_str(), "GET", -1, kept});
+    int32_t droppedId = Id("http_request", {hello.c_str(), "GET", -1, dropped});
+    EXPECT_EQ(Status(keptId), kHttpStatusWaiting);
+    EXPECT_EQ(Status(droppedId), kHttpStatusWaiting);
+    Append(kept, "ab:");
+    Buffer_Delete(dropped);
+    buffers.pop_back();
+    ASSERT_EQ(Buffer(16, kBufferFixed), dropped); // another buffer takes the slot
+    FreeThreads();
+    const Event *e = Complete(keptId);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Real("result"), 3);
+    EXPECT_EQ(Bytes(kept), "ab:hello world\0\0"s);
+    e = Complete(droppedId);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Real("result"), -1);
+    EXPECT_EQ(Bytes(dropped), std::string(16, '\0'));
+}
+
 } // namespace
